The stake check tests try one situation only: a base of 2 units and a running count of +3, so the wanted stake is 6 units throughout. A check that ignored the base units or the count and always asked for 6 would still pass. Please cover other bases and counts. For each, a stake one unit short and a stake left at the base should beep once and name the right number of units, the right stake should pass without hint or beep, and a run stopped during the round should still name the wanted stake.

The fixture fixes the whole situation in its SetUp. It calls UnitsChanged(1, 2) for the base, stacks "2 7 3 8 4" for the round, and lets the user go to unitsAfterRound once the round is settled. Only that last value is a member that a test can change. The comment there does the arithmetic: the count is +3 after the round, so the ramp wants 2 x 3 = 6.

That makes 6 the only wanted stake these lines can produce. The rule is a product of two factors, base units and bet ramp, and a single product says little about either of them. An engine that remembered the wrong base, or used a constant for the ramp, would go unnoticed as long as it came out at 6. For training this matters, because the hint tells the player what to bet.

The factors need to vary independently. I want one case with another base and the same count, one with the same base and another count, and one where both differ. The first exposes a base that is ignored, the second a count that is ignored, and the third makes sure that the two are really combined.

The cards for these cases need care, since the count comes from the cards themselves. In the Hi-Lo values 2 to 6 count +1, 7 to 9 count 0, and tens and aces count -1. The stack starts with box, dealer, box and goes on with the dealer's cards. "2 6 3 8 4" gives the box 2 and 3 and the dealer 6, 8 and 4, which is 18, so the dealer stops. The 2, 6, 3 and 4 count, the 8 does not, and the running count is +4.

For the third case I need a higher count and a dealer hand that ends within the stacked cards, otherwise random cards would change the count. "2 6 3 5 4 9" does that: the dealer goes from 11 to 15 and then to 24, a bust, and the 2, 6, 3, 5 and 4 make +5 while the 9 adds nothing. With a single deck, 46 cards are left at that point, which the engine rounds to one deck, so the relative count equals the running count.

With a base of 3 and the present cards the wanted stake is 3 x 3 = 9. If the user sets 8, the hint has to read "Einsatz 9 Stücke". Today no test can reach this, because the base is a literal 2 inside SetUp. With a base of 3 and "2 6 3 5 4 9" the wanted stake is 3 x 5 = 15, so 14 units must bring "Einsatz 15 Stücke" and 15 units must pass.

The base and the cards have to be known before SetUp runs, since SetUp sets the units and stacks the shoe. I therefore turn both into members, baseUnits and roundCards, whose defaults are the present 2 and "2 7 3 8 4". WantedStakeTest fills them from its parameter and then calls the fixture's SetUp. Tests that set neither member get the same table as before.

The alternative would be to leave SetUp alone and call UnitsChanged and Stack a second time in the test body. That would first set up one situation and then overwrite it, and it would depend on how a second call to either behaves. I prefer a SetUp that does each thing once with the right values.

MatchingStakePassesSilently already contains the pattern I need: wait for round 2, note what the view has shown, and stop the run. I move it into the fixture as RunIntoRoundTwo, so the new tests and the old one share it. The helper chooses betPause 2, as that test does, so nobody has to click Bet. It copies the hints rather than their number, because the short-stake tests need the text. It takes the copy when round 2 is reached, so a hint from the check after round 2 cannot mix in.

The present test starts its hint counter at 99, so that a step that never runs makes the check fail. An empty vector would lose that protection, since it looks just like a silent check. I keep it through the beep count, which starts at -1: every test that uses the helper also compares that count with 0 or 1, and -1 satisfies neither. As a side effect MatchingStakePassesSilently becomes stricter, because "silently" now covers the beep as well as the hint.

For a wrong stake I use two values. One unit short is the closest miss, so it pins the wanted number from below, and together with the passing test it leaves no room for an error of one unit on that side. Leaving the base unchanged is the mistake a trainee most naturally makes, namely forgetting to raise at all. With a base of 2 and a count of +4 these are 7 and 2 units, and both must bring "Einsatz 8 Stücke" and exactly one beep.

The stopped run deserves the same cases. The check should still tell the stake when the stop comes earlier in the round, and here too only one number would otherwise be tested. I use betPause 0, the choice that waits for Bet, with StopAfterOneRound, and set a time limit of 60 virtual seconds so that a wait nobody ends fails quickly. Two beeps are expected, one for the failed check and one for the end of the run, and the last hint must name the wanted units.

I leave some things out on purpose. A stake above the ramp is probably rejected as well, but I would have to confirm in the engine that the comparison is for equality before I pin it. The other betRampFactor choices have their own limits, and their exact steps also need to be checked first. I also avoid a wanted stake of 1 unit, because the hint might use the singular there. The expected texts all take the plural form, so StakeHint can stay a simple concatenation.

The largest stake in the new cases is 15 units of 10, which is 150 against a seated capital of 1000, and it is well under the limit of 50 units. The capital cap therefore never interferes with the numbers. Each case carries its wanted units as a plain literal instead of computing them, so the expectation can be read off the table and does not repeat the engine's own formula. The engine itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The stake check of the training mode: after each round the first human
-// box's units are compared with base units x bet ramp.
+// box's units are compared with base units x bet ramp. The wanted stake is
+// tried at several bases and counts, the waits at one of them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/named_case.h"
 #include "support/recording_view.h"
@@ -30,18 +32,37 @@
         SeatBoxes({1});
         settings.roundDelay = 10;
         table.SettingsChanged();
-        table.UnitsChanged(1, 2);  // the base: 2 units
-        // Box 2, 3; dealer 7, 8, 4: running count +3 after the round.
-        Stack("2 7 3 8 4");
+        table.UnitsChanged(1, baseUnits);
+        Stack(roundCards);
         Always(1, Action::Stand);
-        // Once the round is settled the user raises to 5 units: the ramp
-        // wants 2 x 3 = 6.
+        // Once the round is settled the user changes the units. With the
+        // values below that is a raise to 5, where the ramp wants 2 x 3 = 6.
         host.When([](const Table& t) { return t.Box(1).historyRow == 1 && t.Box(1).betEnabled; },
                   [this](Table& t) { t.UnitsChanged(1, unitsAfterRound); });
     }
 
     RecordingView view;
+    // Plays round 1 with its stake check, notes what the check has shown and
+    // sounded by the time round 2 begins, and stops the run there.
+    void RunIntoRoundTwo() {
+        settings.training.betPause = 2;  // nobody has to click Bet
+        host.When([](const Table& t) { return t.State().roundNumber == 2; },
+                  [this](Table& t) {
+                      hintsAfterRound1 = view.hints;
+                      beepsAfterRound1 = host.beeps;
+                      t.StopRun();
+                  });
+        table.StartRun();
+    }
+
+    // Read by SetUp: a test that wants others sets them before it.
+    int baseUnits = 2;
+    // Box 2, 3; dealer 7, 8, 4: running count +3 after the round.
+    std::string roundCards = "2 7 3 8 4";
     int unitsAfterRound = 5;
+
+    std::vector<std::string> hintsAfterRound1;
+    int beepsAfterRound1 = -1;  // -1: round 2 was never reached
 };
 
 class StakeCheckTest : public StakeCheckFixture, public ::testing::WithParamInterface<PauseCase> {};
@@ -84,6 +105,69 @@
                       PauseCase{"PlusFiveSeconds", 1, 6000}, PauseCase{"NoExtraDelay", 2, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The wanted stake follows the base units as well as the count.
+struct StakeCase {
+    const char* name;
+    int baseUnits;
+    const char* cards;  // box, dealer, box, then the dealer's further cards
+    int wantedUnits;    // base units x running count (one deck)
+};
+
+class WantedStakeTest : public StakeCheckFixture, public ::testing::WithParamInterface<StakeCase> {
+  protected:
+    void SetUp() override {
+        baseUnits = GetParam().baseUnits;
+        roundCards = GetParam().cards;
+        StakeCheckFixture::SetUp();
+    }
+};
+
+std::string StakeHint(int units) {
+    return "Einsatz " + std::to_string(units) + " Stücke";
+}
+
+TEST_P(WantedStakeTest, OneUnitShortIsToldTheWantedStake) {
+    unitsAfterRound = GetParam().wantedUnits - 1;
+    RunIntoRoundTwo();
+    EXPECT_EQ(beepsAfterRound1, 1);
+    ASSERT_FALSE(hintsAfterRound1.empty());
+    EXPECT_EQ(hintsAfterRound1.front(), StakeHint(GetParam().wantedUnits));
+}
+
+TEST_P(WantedStakeTest, KeepingTheBaseIsToldTheWantedStake) {
+    unitsAfterRound = GetParam().baseUnits;
+    RunIntoRoundTwo();
+    EXPECT_EQ(beepsAfterRound1, 1);
+    ASSERT_FALSE(hintsAfterRound1.empty());
+    EXPECT_EQ(hintsAfterRound1.front(), StakeHint(GetParam().wantedUnits));
+}
+
+TEST_P(WantedStakeTest, TheWantedStakePassesSilently) {
+    unitsAfterRound = GetParam().wantedUnits;
+    RunIntoRoundTwo();
+    EXPECT_EQ(beepsAfterRound1, 0);
+    EXPECT_TRUE(hintsAfterRound1.empty());
+}
+
+TEST_P(WantedStakeTest, AStoppedRunStillTellsTheWantedStake) {
+    settings.training.betPause = 0;
+    host.SetTimeLimit(60 * 1000);
+    unitsAfterRound = GetParam().wantedUnits - 1;
+    StopAfterOneRound();
+    table.StartRun();
+    EXPECT_EQ(table.State().roundNumber, 1);
+    EXPECT_EQ(host.beeps, 2);  // the failed check and the run's end
+    ASSERT_FALSE(view.hints.empty());
+    EXPECT_EQ(view.hints.back(), StakeHint(GetParam().wantedUnits));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BaseAndCount, WantedStakeTest,
+    ::testing::Values(StakeCase{"BaseThreeAtPlusThree", 3, "2 7 3 8 4", 9},
+                      StakeCase{"BaseTwoAtPlusFour", 2, "2 6 3 8 4", 8},
+                      StakeCase{"BaseThreeAtPlusFive", 3, "2 6 3 5 4 9", 15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StopCase {
     const char* name;
     bool whileWaiting;  // "Spiel stoppen" during the wait, or before it in the round
@@ -131,16 +215,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StakeCheckTest, MatchingStakePassesSilently) {
-    settings.training.betPause = 2;
-    auto hintsBeforeRound2 = std::make_shared<size_t>(99);
-    host.When([](const Table& t) { return t.State().roundNumber == 2; },
-              [=, this](Table& t) {
-                  *hintsBeforeRound2 = view.hints.size();
-                  t.StopRun();
-              });
     unitsAfterRound = 6;
-    table.StartRun();
-    EXPECT_EQ(*hintsBeforeRound2, 0u);
+    RunIntoRoundTwo();
+    EXPECT_EQ(beepsAfterRound1, 0);
+    EXPECT_TRUE(hintsAfterRound1.empty());
 }
 
 TEST_F(StakeCheckTest, UnitsAreCappedByTheCapital) {
